Chord suffixes are read only if their exact spelling is listed. "minor" is understood and so is "m7", yet "minor7", "mi7", "major9", "maj6" and "dom9" give no chord, and neither do "7(-9)" or "maj7(+11)". Anyone typing or importing chords in these common spellings loses them. Please let the usual words for major, minor and dominant be read in front of the chord types we already have, and let "-" or "+" between two numbers mean flat or sharp. Suffixes understood today must keep their meaning, and "maj13" must not turn into a dominant chord.

ChordQuality::parse does three things in a row. It normalises the text by turning the music signs into "b" and "#" and dropping brackets and spaces. It then compares the result with each alias, and finally it compares the result with each canonical suffix. Both comparisons use == on the whole text, so a spelling is understood only if somebody has written it out in full.

That is the cause of the gap. The alias list knows "major" and "min" as complete texts, but it does not know them as words that can stand in front of something else. Every word for major or minor therefore needs its own pair for every number that may follow it. A list kept that way will always have holes, and the reader of a chord chart cannot guess where they are.

Take "minor 7" as an example. Today the loop drops the space and leaves "minor7". The alias "minor" is not equal to "minor7", no row of the quality table has that suffix, and parse returns std::nullopt. What I want is for the word "minor" to be recognised at the front and replaced by "m". The text then becomes "m7", which the alias comment already calls a quality of its own.

The obvious alternative is to add the missing pairs to the alias table. I decide against it for two reasons. It multiplies words by numbers again, so the next word brings the same work. Also, a test in the program expects aliases() to hold exactly 44 entries, so that table is a fixed part of what other code sees. A separate rule inside the parser leaves both public tables untouched.

The rule is a small table of openings. Each row holds the words, the tails that may follow them, and the canonical opening that replaces the word. The tails matter as much as the words. Without them, "min" would match the front of any garbage, and cutting it off could produce a different valid suffix: "minaj7" would become "maj7". With "aj7" not among the tails for minor, that text stays unknown. The tails also make the order of the words irrelevant, because "ma" in front of "jor7" fails the tail check and "major" in front of "7" passes it.

Major needs two rows, because the canonical suffixes treat it in two ways. In front of "7" and "9" the word has to survive as "maj", since a bare "7" is the dominant chord. In front of "6" and "add" it has to vanish, so "maj6" becomes "6". I leave "11" and "13" out of both rows on purpose. If "maj13" lost its word it would be read as "13", which is dominant and therefore wrong, and returning no chord is better than returning the wrong one. The triangle sign appears only in the first row, because on its own it stands for a major seventh, and dropping it in front of "6" would lose that seventh.

The second rule concerns signs. "7(-9)" becomes "7-9" once the brackets are gone, and nothing equals that today, so the result is std::nullopt. A "-" or "+" that has a digit on both sides can only be an alteration, so I turn it into "b" or "#". The text is then "7b9", the spelling the bracket comment in the parser already uses. A "-" at the very front has no digit before it and keeps its meaning of minor. "-7-5" therefore becomes "-7b5" first and "m7b5" once the opening is replaced.

The order of the steps protects existing behaviour. I look the normalised text up exactly as parse does now, and only if that finds nothing do I respell it and look again. A suffix that is understood today returns from the first lookup, so the new rules cannot give it another meaning. The second lookup goes through the aliases as well, which is useful: "minor add2" respells to "madd2", and an alias for that text can still lead to the canonical suffix.

To run the lookup twice I need it as a function of its own. The normalising loop and the lookup can keep their bodies and become two local functions in an unnamed namespace. There, aliases() and all() need the ChordQuality:: qualifier, because the code is no longer inside a member function. The signature of parse does not change, and the comment at the top of the file has to mention the second attempt.

One consequence deserves care. Whatever calls parse to decide whether a word is a chord will now accept more texts. Each opening needs a tail, so a bare "mi" or "dom" is still rejected, and ordinary words should not start to look like chords. I assume that callers which refuse unknown suffixes simply see fewer refusals, but that is worth checking where chords are picked out of running text.

Tests should pin down both directions. "minor7", "mi7" and "-7-5" should give "m7", "m7" and "m7b5"; "major9" should give "maj9", "maj6" should give "6", and "dom9" should give "9". "7(-9)" should equal "7b9", and "maj7(+11)" should equal "maj7#11". On the other side, "maj13", "minaj7" and a bare "mi" should still return std::nullopt. A loop over aliases() that checks each alias against its canonical suffix would guard the spellings that already work.

@@ -1,8 +1,9 @@
 /*
  * Supplies the chord types and reads written suffixes into them. The parser first normalises the
- * text, then replaces an alias by its canonical suffix, and last looks that suffix up in the
- * table. Both tables are built once on first use and handed out by reference, so those references
- * stay valid while the program runs.
+ * text, then replaces an alias by its canonical suffix, and looks that suffix up in the table. If
+ * that finds nothing, it respells the text by rule and looks it up once more. The tables are built
+ * once on first use and handed out by reference, so those references stay valid while the program
+ * runs.
  */
 #include "core/theory/ChordQuality.h"
 
@@ -47,7 +48,8 @@
 
 // The second string of each pair must be a suffix from the quality table, because it is looked up
 // there without a further alias step. Case matters: "M7" is maj7, while "m7" is a quality of its
-// own.
+// own. A word in front of a number, as in "minor7", needs no row for each number: openings() below
+// covers it.
 const std::vector<std::pair<std::string, std::string>>& ChordQuality::aliases() {
     static const std::vector<std::pair<std::string, std::string>> table{
         {"maj", ""},          {"M", ""},          {"major", ""},        {"min", "m"},
@@ -65,7 +67,31 @@
     return table;
 }
 
-std::optional<ChordQuality> ChordQuality::parse(std::string_view suffix) {
+namespace {
+
+// Words that may open a suffix, the tails they may stand before, and the canonical opening that
+// replaces the word. Aliases match whole texts only, so "minor" alone is read there and "minor7"
+// here. The tails keep a word from being cut off the front of an unrelated text.
+struct Opening {
+    std::vector<std::string_view> words;
+    std::vector<std::string_view> tails;
+    std::string_view canonical;
+};
+
+const std::vector<Opening>& openings() {
+    static const std::vector<Opening> table{
+        {{"major", "Maj", "ma", "M", "\u0394"}, {"7", "9"}, "maj"},
+        // "6" and "add9" are major as they stand. "11" and "13" must stay out, since without the
+        // word they are dominant chords, and so must the triangle, which implies a seventh.
+        {{"major", "maj", "Maj", "ma", "M"}, {"6", "add"}, ""},
+        {{"minor", "min", "mi", "-"}, {"6", "7", "9", "add", "maj", "M"}, "m"},
+        {{"dom"}, {"7", "9", "11", "13"}, ""},
+    };
+    return table;
+}
+
+// The suffix with plain letters for the music signs and without brackets and spaces.
+std::string plainText(std::string_view suffix) {
     // The music signs stand for the plain letters wherever those are read, as in note names.
     static constexpr std::string_view flatSign = "\u266D", sharpSign = "\u266F";
     // Equal lengths let one skip distance serve both signs in the loop below.
@@ -84,7 +110,12 @@
         // Dropping these makes "7(b9)" match "7b9".
         if (c != '(' && c != ')' && c != ' ') text += c;
     }
-    for (const auto& [alias, canonical] : aliases())
+    return text;
+}
+
+// The quality whose suffix, or an alias of it, is exactly this text.
+std::optional<ChordQuality> lookUp(std::string text) {
+    for (const auto& [alias, canonical] : ChordQuality::aliases())
         if (alias == text) {
             // One replacement only, as the text has now changed and must not be compared with
             // later aliases. "M7" with a sharp sign and 11 has by now become "M7#11", and turns
@@ -93,9 +124,37 @@
             break;
         }
     // An empty text matches the first row, the major triad.
-    for (const auto& quality : all())
+    for (const auto& quality : ChordQuality::all())
         if (quality.suffix == text) return quality;
     return std::nullopt;
 }
 
+// Turns "minor7" into "m7" and "7-9" into "7b9". Text that fits no rule comes back unchanged.
+std::string respelled(std::string text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Between two digits a sign alters the second number. A leading "-" still means minor.
+    for (std::size_t i = 1; i + 1 < text.size(); ++i)
+        if (isDigit(text[i - 1]) && isDigit(text[i + 1])) {
+            if (text[i] == '-') text[i] = 'b';
+            if (text[i] == '+') text[i] = '#';
+        }
+    for (const auto& [words, tails, canonical] : openings())
+        for (const auto word : words) {
+            if (!text.starts_with(word)) continue;
+            const auto rest = std::string_view(text).substr(word.size());
+            for (const auto tail : tails)
+                if (rest.starts_with(tail)) return std::string(canonical).append(rest);
+        }
+    return text;
+}
+
+}  // namespace
+
+std::optional<ChordQuality> ChordQuality::parse(std::string_view suffix) {
+    const std::string text = plainText(suffix);
+    // The text as written goes first, so respelling cannot change what the tables already say.
+    if (const auto quality = lookUp(text)) return quality;
+    return lookUp(respelled(text));
+}
+
 }  // namespace cadrillo
